Let a script carry comments that open with a semicolon. Today the reader recognises only Rem lines as comments. A note such as "; Sales by region" at the top of a script therefore stops the reading with an error, although many people write notes that way in files made of sections and keys.

Such a line should be skipped before the first section header and in every section except [Data], where a row's label may begin with a semicolon and must read as it does now. A long comment should be skipped to the end of its line. Line numbers in errors must stay as they are counted today.

The reading loop in read_pieces takes one piece at a time, counts it, trims it with strip_token and hands it to read_line. read_line passes over a piece that is empty, that is_comment_line accepts or that is a section header. is_comment_line knows one form only, a first word of Rem. Everything else goes on to be read as a batch command or as a key and value.

So a line opening with a semicolon is treated as content. Outside [Batch], a line without an equals sign gives error_equals_expected, and a key and value before any section header give error_syntax. In [Batch] the text is probably taken for an unknown command, which is error_syntax as well. The first error ends the reading, so one harmless note keeps the whole chart from loading.

Take a script whose first line is "; Sales by region", followed by a correct [Declarations] section and a correct [Data] section. Under the present lines the first piece is counted as line 1, has no equals sign, and the run ends with error 904 at line 1. Under the new lines that piece is still counted as line 1, but the loop continues with the next piece, and the section header is read as line 2.

[Data] has to be the exception. A line such as "; North = 5" is a usable row there today: the label is everything before the equals sign, and nothing reserves the semicolon. Treating it as a comment would silently drop a row from a chart that loads now. I also considered accepting a semicolon comment in [Data] when the line has no equals sign. That is a trap, because a note that happens to contain an equals sign would then be charted. Leaving [Data] alone is a rule that fits in one sentence.

The simplest implementation would be one more condition in read_line, testing whether line[0] is a semicolon. The pieces make that wrong in two ways. The reader returns at most line_piece_length characters, which is 199, so a longer line arrives as several pieces. read_line sees each piece alone and cannot tell whether it starts a line or continues one.

The first fault concerns long comments. A comment of 250 characters in [Declarations] comes as a piece of 199 characters and a piece with the remaining 51 and the line feed. With the simple condition the first piece would be skipped, and the second, if it has no equals sign, would end the run with error 904. With the new lines both pieces are skipped and the line count rises by two, which is how pieces are counted already.

The second fault is the reverse. A long ordinary line may be cut so that its second piece happens to begin with a semicolon. That piece is read as content today and usually ends in an error, which tells the author that something is wrong there. The simple condition would hide this by skipping the remainder. A comment may therefore open only where a line starts, and the reading has to remember whether the previous piece ended its line.

I keep that memory in a small class, SemicolonComments, which lives in read_pieces beside the section. For each piece it decides, at a line start only, whether a comment opens, and then notes whether the piece holds a line feed. The check has to run before strip_token, because strip_token removes the line feed at the end. Since the untrimmed piece is examined, the test for the semicolon skips the same blanks, tabs and double quotes that strip_token skips at the front, so an indented comment is recognised too.

Finding the line feed needs some care because a piece may contain NUL bytes. A search that stops at the terminator would miss a line feed behind a NUL, and the next line would be mistaken for a continuation. I search the whole buffer with memchr instead. The buffer is reused, so a line feed from an earlier, longer piece could still stand behind a shorter one. For that reason it is cleared before every read, at a cost of 200 bytes per piece, which is small beside the rest of the work. A line of exactly 199 characters also comes out right: its line feed arrives as a piece of its own, which belongs to the same line and ends it.

The order inside the loop matters as well. The count comes first, then the test for reader.stopped(), and only then the comment test. A UTF-8 script whose comment holds a character that cannot be converted therefore still returns stop_error at that line. Skipping a comment does not get past over_limit either, since that is tested after the loop.

Rem comments keep their present behaviour, including for a long one, whose remaining pieces are read as lines of their own. In [Data] such a remainder with an equals sign can store a row, and the reader is meant to take old scripts exactly as they were taken before. The semicolon form has no such past, so it can cover its whole line from the start. Documents, the command line and scripts with a separate data file all read through this loop, so they all accept the new comments.

Tests should pin a semicolon line before any header, in [Declarations], in [Colors] and in [Batch], each giving error 0 in an otherwise correct script. An error after such comments should report the line it reports when Rem lines stand in their place. Further cases are a comment of 250 characters, one of exactly 199, and one with a NUL byte before its line feed. A [Data] row labelled "; North" must still be stored, and an overlong declaration whose second piece starts with a semicolon and has no equals sign must still give 904.

@@ -1,5 +1,9 @@
 // Reading a script: line pieces in, sections sorted out, each line handed
 // to the reader of its section; the first error stops everything.
+//
+// Two kinds of line are comments: one whose first word is Rem
+// (script_sections.h), in any section, and one that opens with a semicolon,
+// anywhere but in [Data], where a row's label may begin with one.
 #include "script/read_script.h"
 
 #include <algorithm>
@@ -20,6 +24,49 @@
 #include "script/value_cleanup.h"
 
 namespace {
+
+// The next piece, read into a cleared buffer: whatever stands in the buffer,
+// behind a NUL byte too, is then this piece's and not an earlier one's.
+bool read_cleared_piece(ScriptLineReader& reader, char (&piece)[line_buffer_size])
+{
+    std::memset(piece, 0, sizeof piece);
+    return reader.read_piece(piece);
+}
+
+// Whether a piece from read_cleared_piece, not trimmed yet, holds the line
+// feed of its line; without one the line goes on in the next piece.
+bool ends_its_line(const char (&piece)[line_buffer_size])
+{
+    return std::memchr(piece, '\n', sizeof piece) != nullptr;
+}
+
+// Whether the text's first character is a semicolon, once the blanks, tabs
+// and double quotes that strip_token skips are passed over.
+bool opens_with_semicolon(const char* text)
+{
+    return text[std::strspn(text, " \t\"")] == ';';
+}
+
+// Follows the pieces of each line, so that a semicolon comment covers its
+// line to the end however many pieces that takes, and so that a semicolon
+// at the head of a long line's later piece opens no comment.
+class SemicolonComments {
+public:
+    // Whether the piece is part of a comment. To be asked once for every
+    // piece, in order and before the piece is trimmed.
+    bool cover(ScriptSection section, const char (&piece)[line_buffer_size])
+    {
+        // In [Data] "; North = 5" is a row with the label "; North".
+        if (at_line_start_)
+            in_comment_ = section != ScriptSection::data && opens_with_semicolon(piece);
+        at_line_start_ = ends_its_line(piece);
+        return in_comment_;
+    }
+
+private:
+    bool at_line_start_ = true;
+    bool in_comment_ = false;
+};
 
 int read_key_and_value(ScriptReading& reading, ScriptSection section, char* line)
 {
@@ -41,6 +88,8 @@
     }
 }
 
+// line: a trimmed piece outside any semicolon comment. Rem comments are
+// recognised here, piece by piece.
 int read_line(ScriptReading& reading, ScriptSection* section, char* line)
 {
     if (line[0] == '\0' || is_comment_line(line) || read_section_header(line, section))
@@ -57,16 +106,20 @@
 enum class Finish { now, later };
 
 // over_limit: the source went on past the bytes given; the lines up to the
-// limit are read as usual, and then the script is too long.
+// limit are read as usual, and then the script is too long. The pieces of a
+// semicolon comment count as lines like any others, but are not read.
 int read_pieces(ScriptReading& reading, int* line, ScriptLineReader& reader, int stop_error, bool over_limit,
                 Finish finish)
 {
     ScriptSection section = ScriptSection::none;
+    SemicolonComments comments;
     char piece[line_buffer_size];
-    while (reader.read_piece(piece)) {
+    while (read_cleared_piece(reader, piece)) {
         ++*line;
         if (reader.stopped())
             return stop_error;
+        if (comments.cover(section, piece))
+            continue;
         if (int error = read_line(reading, &section, strip_token(piece)))
             return error;
     }
